BIOS_FormatDateTime can print the date and time of a timestamp, but not its weekday, so a script that wants "THU 01.01.1970" has to work out the day itself. Let a template contain WWW for the upper-case English short name and Www for the mixed-case one. A single W or a pair must still come out as plain text.

BIOS_FormatDateTime expands runs of Y, M, D, h, m and s, and its comment says that other characters are copied as they are. W is one of those other characters, so no template can ask for the weekday. The file already has the weekday rule, but only inside BIOS_GetDayOfWeek, which applies it to the cached BIOS_Clock and returns a number. That does not help with an arbitrary timestamp. A script passes its own template and seconds to the formatter, so the formatter is where the name belongs.

I choose W because D already stands for the day of the month. A longer run of D is consumed at most two letters at a time, so giving three of them a new meaning would alter output that templates can produce today. A group of three W letters is very unlikely to be wanted as text. The case of the third letter decides the form: WWW and WwW give the upper-case name, while WWw and Www give the mixed-case one. The first letter must be a capital, so "www" remains text. The check reads p[1] before p[2], and p[2] is only read when p[1] is a W of either case, so it cannot run past the terminator.

With seconds 0, the template "WWW DD.MM.YYYY" gives "WWW 01.01.1970" at present, and will give "THU 01.01.1970". For 86400 seconds, "Www" comes out unchanged today and will become "Fri", because the day number is then 40588 and 40591 % 7 is 5. The only output that changes is that of templates containing one of these four groups. A longer run such as "WWWW" gives the name followed by one W.

The rule that day 40587 is a Thursday should not exist twice, so I move the arithmetic into a small file-local WeekdayOfMJD and let BIOS_GetDayOfWeek call it with the same day number as before. Its result therefore stays the same, which matters because the script value dw returns it. The formatter passes days + 40587 to the same helper. The seconds are unsigned, so that day number is always positive and the index into the names is always between 0 and 6. The names go out through putText, which the function already has for text; the cutting of output that does not fit, as the comment promises, should then hold for them too, and a test should confirm it.

A test should pin down both forms at 0 seconds, the step from Thursday to Friday between 86399 and 86400, and a Sunday and a Saturday as the two ends of the name table. It should also check that "W", "WW" and "www" come out unchanged, and that a name cut by a short buffer is still terminated. The function's comment has to mention the new group, since W is then no longer always copied.

@@ -185,8 +185,15 @@
   return BIOS_Clock.second + 60u * BIOS_Clock.minute + 3600u * BIOS_Clock.hour + 86400u * mjd - 40587u * 86400u;
 }
 
+namespace {
 // Sunday is 0. Day 40587, a Thursday, gives 40590 % 7 = 4.
-int BIOS_GetDayOfWeek() { return (BIOS_DateToMJD(BIOS_Clock.year, BIOS_Clock.month, BIOS_Clock.day) + 3) % 7; }
+int WeekdayOfMJD(int32_t mjd) { return (mjd + 3) % 7; }
+}  // namespace
+
+// The weekday of the cached date; the clock is not read again for it.
+int BIOS_GetDayOfWeek() {
+  return WeekdayOfMJD(BIOS_DateToMJD(BIOS_Clock.year, BIOS_Clock.month, BIOS_Clock.day));
+}
 
 // January and February count as months 13 and 14 of the year before, which puts the leap day at
 // the end of the counted year. For 1970-01-01 that is d = 1969, a = 428 and b = 477, and the sum
@@ -215,7 +222,8 @@
   if (year) *year = int(100 * b + c + g - 4900);
 }
 
-// Expands runs of Y, M, D, h, m and s and copies other characters as they are. The seconds count
+// Expands runs of Y, M, D, h, m and s, and WWW or Www as the short name of the weekday, and copies
+// other characters as they are; a W outside such a group of three is one of them. The seconds count
 // from 1970 without any zone shift: 86399 in the default template gives "1970-01-01 23:59:59".
 // Output that does not fit is cut, and the text is terminated whenever there is a buffer at all.
 void BIOS_FormatDateTime(const char* tmpl, uint32_t seconds, char* out, int outSize) {
@@ -274,6 +282,14 @@
         put("%01d", month);
         p += 1;
       }
+    } else if (*p == 'W' && (p[1] == 'W' || p[1] == 'w') && (p[2] == 'W' || p[2] == 'w')) {
+      // The third letter decides the case: for a Thursday, "WWW" and "WwW" give THU, "WWw" and
+      // "Www" give Thu.
+      static const char* const upperDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+      static const char* const mixedDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+      int weekday = WeekdayOfMJD(int32_t(days + 40587));
+      putText(p[2] == 'W' ? upperDays[weekday] : mixedDays[weekday]);
+      p += 3;
     } else if (*p == 'D' || *p == 'h' || *p == 'm' || *p == 's') {
       char c = *p;
       // At most two letters are taken at a time, so "sss" at second 7 prints 077.
